When I paste with the keyboard into an integer or float cell of the grid, the clipboard text goes into the editor unchecked. Typed characters are checked against the field, pasted ones are not. A number copied with a trailing line break or blanks brings them along, and text such as "12 pcs" lands in a number cell. Please have a keyboard paste into a number cell drop the white space around the number. If the rest contains a character the field does not take, the paste should do nothing: text and selection stay, and the record does not go into editing. Pasting into other cells stays as it is.

The gap is in the branch of `keyPressEvent` that handles changing keys. It calls `grid_->CanEditModify()` and then asks `CanEditAcceptKey` about the first character of `event->text()`, provided that character is a blank or higher. For Ctrl+V the event text is normally a control character, and for Shift+Insert it is normally empty, so the check does not run. The key goes on to `QLineEdit::keyPressEvent`, which inserts whatever the clipboard holds. The character rule for number fields therefore covers typing but not pasting.

Take an integer cell showing 17, all of it selected, and a clipboard holding "1250" followed by a line break. Under the present lines the line edit receives the clipboard text including the line break, and the field probably has to cope with it when the text is written. Under the new lines `PastedNumber` trims the text to "1250", every character passes `FieldAcceptsChar`, and `insert` replaces the selected 17 with 1250.

With "12 pcs" on the clipboard, the present lines first put the dataset into edit mode and then let the whole text into the cell. Under the new lines the blank after 12 is already a character an integer field does not take. `PastedNumber` returns an empty string, and the handler returns before `CanEditModify` is asked. The 17 stays selected and the record is not put into editing. A typed letter behaves slightly differently, because it is refused only after `CanEditModify`. I leave that order alone, since typing is not what this is about.

I refuse such a paste as a whole instead of filtering out the unsuitable characters. Filtering would turn "12 pcs 5" into 125, a number that nobody copied, and the user could easily miss it. White space at the ends is different: it carries no meaning, and trimming it cannot change the value. White space inside the text is not trimmed, so two cells copied together, such as 1 and 2 with a tab between them, are refused and not joined into 12.

A `QValidator` on the editor would be another way to do this. It would judge the whole text after every change, including text loaded from the field, and that reaches much further than needed. It would also run only after the dataset had been put into edit mode, so a refused paste would still leave the record in editing. Doing the check in the key handler keeps it next to the permission check and lets it come first. `FieldAcceptsChar` already holds the character rule, so I reuse it and typing and pasting cannot drift apart. Its comment speaks of a typed character, so it needs to mention pasted ones as well.

The insertion itself goes through `QLineEdit::insert`. It replaces the selection, respects the maximum length and emits `textEdited`, as an ordinary paste does. That signal matters because the grid's edit text is kept current through it, and with `setText` the grid would miss the new value. The comment above the handler says that only what is left reaches the line edit, so it has to mention the number paste that is now inserted directly.

Some edge cases follow from the empty result. An empty clipboard, or one with nothing but white space, does nothing in a number cell, so the selected value is kept. The rule still judges characters and not their position, so "1-2" passes in an integer field just as it does when typed. A cell without a field, or with a field that is neither integer nor float, skips the new step and takes the same path as before. A read-only editor still refuses, because the existing check runs before the insertion.

A test should set the clipboard, send the paste key to the editor and look at the text and the dataset state. I would pin down the trimmed number in an integer field, a float such as "12,5" with blanks around it, the refused "12 pcs" with the dataset still in `Browse`, and a text field that takes "12 pcs" unchanged. The trimmed case should also check the grid's edit text by writing the value to the field, since that proves `textEdited` arrived.

@@ -2,6 +2,7 @@
 #include "tablegrids/dbgridedit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,14 +41,33 @@
 // The characters a field's text can hold.
 bool FieldAcceptsChar(const db::Field* f, QChar ch)
 {
-    // Judges a single typed character, not its position in the text. Both comma and point pass for
-    // float fields, so either decimal separator can be typed.
+    // Judges a single character, typed or pasted, not its position in the text. Both comma and
+    // point pass for float fields, so either decimal separator can be used.
     const db::FieldType t = f->DataType();
     if (db::IsIntegerType(t))
         return ch.isDigit() || ch == u'+' || ch == u'-';
     if (db::IsFloatType(t))
         return ch.isDigit() || ch == u'+' || ch == u'-' || ch == u',' || ch == u'.' || ch == u'e' || ch == u'E';
     return true;
+}
+
+// Fields whose text is limited to the characters of a number.
+bool IsNumberField(const db::Field* f)
+{
+    return db::IsIntegerType(f->DataType()) || db::IsFloatType(f->DataType());
+}
+
+// The text a paste puts into a number field: the clipboard's text without the white space around
+// it, such as the line break that often follows a copied table cell. Empty when nothing is left
+// or when the rest holds a character the field does not take. Leaving out single characters
+// instead could make another number of it.
+QString PastedNumber(const db::Field* f, const QString& clip)
+{
+    const QString number = clip.trimmed();
+    for (const QChar ch : number)
+        if (!FieldAcceptsChar(f, ch))
+            return {};
+    return number;
 }
 
 } // namespace
@@ -326,8 +346,8 @@
 }
 
 // Passes a key through stages, and the order matters: list keys, an open list, Ctrl+Enter for the
-// ellipsis button, keys for the grid, then the check that editing is allowed. Only what is left
-// reaches the line edit.
+// ellipsis button, keys for the grid, then the check that editing is allowed. A paste into a
+// number field is inserted here; only what is left after that reaches the line edit.
 void TDBGridInplaceEdit::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
@@ -370,10 +390,25 @@
         return;
     }
     if (ModifyingKey(event)) {
+        // A paste that gives no number is dropped before CanEditModify is asked, so it does not
+        // put the dataset into edit mode.
+        const db::Field* field = grid_->GetSelectedField();
+        const bool pasteNumber = event->matches(QKeySequence::Paste) && field && IsNumberField(field);
+        QString number;
+        if (pasteNumber) {
+            number = PastedNumber(field, QApplication::clipboard()->text());
+            if (number.isEmpty())
+                return;
+        }
         // Asking here starts the edit at the first changing key, not when the editor is shown. If
         // the dataset does not enter edit mode, the key is dropped and the text stays as it was.
         if (isReadOnly() || !grid_->CanEditModify())
             return;
+        if (pasteNumber) {
+            // Replaces the selection and sends textEdited, as the line edit's own paste does.
+            insert(number);
+            return;
+        }
         const QString t = event->text();
         if (!t.isEmpty() && t.at(0) >= QChar(u' ') && !grid_->CanEditAcceptKey(t.at(0)))
             return;
